After a report-table operation that may show a dialog, or after a report table's view is made anew, the box is found again by its index alone. If the page turned or its boxes were rebuilt in the meantime, that index can name a different box. Search results or a new view then end up in a box they were not made for, and a view whose box is gone is left without an owner. Results, views and redraws should reach only the report table they were made for, and whatever has lost its table should be disposed of.

The rule at the top of the file is that code which may show a dialog notes the handles it needs, unlocks the list, and finds the box again by its index. The weak part is the last step. An index is a position in the current page's box array and does not identify a box. `ibLockBox` answers null only when the index is invalid, so the existing null checks catch a box that has disappeared but not one whose place has been taken by another.

Three spots depend on this. The search code locks box `n` after the operation and tests only for null before it goes on to store `result`. `rptbRebuildViews` calls the `rptbNewView` hook with the list unlocked, then writes `view` into whatever box `i` is afterwards. The redraws after a refine and after a sort lock box `n` and invalidate it without asking whether it is the right one. The redraws do little harm, since a wrong one costs a repaint, but the first two change a box's contents.

Suppose Get All starts on box 3, whose table object is A, and box 3 is a text field of another page by the time the search returns. Today `ibLockBox` gives a non-null pointer, the null test passes, and report rows are handed over as the text field's value. With the check in place, the kind is no longer `kObtReport`, so the lookup answers null, `result` is freed and the function answers false, exactly as it does for a box that is gone. If box 3 is a report box whose object is B, the kind matches but the object does not, and the outcome is the same. If nothing moved, both match and the data is stored as today.

What identifies the box is its table object. I considered comparing box pointers, but a pointer must not be used after the unlock, because the array may have been reallocated while the same boxes remain valid. Keeping the list locked for the whole operation is no better, since the file deliberately unlocks before dialogs and hooks. The object handle is cheap to note, and `gm.h` promises that handles are stable, so growing a block does not make the comparison fail. Kind and object together tell whether index `n` still means the same report table.

I put the check into one helper, `relockBox`, which answers either a locked box or null with the list already unlocked. That keeps the lock contract simple: a caller that gets null must not unlock. A second small helper, `redrawBox`, builds on it, because the refine and sort redraws are the same few statements and both need the check.

`rptbRebuildViews` needs one more step. If the box is no longer there after the hook, the new window belongs to nobody, and today its handle is simply lost. I destroy it in that case, after an `IsWindow` test, which also covers a hook that answers null. When box `i` has gone, `b` is null after the lookup, so the final unlock is skipped, which matches what the helper has already done. The loop then carries on with the next index.

One limit remains: if a table object is freed and its control record is reused for another table at the same index, the handles could compare equal. That takes an unlikely coincidence, and ruling it out would need an identity that the box record probably does not carry. The sort still answers true when its box has gone, because the data was sorted and only the redraw is skipped.

A test should install a fake `rptbNewView` that changes box `i`'s object or kind before returning a real window, then check that the box's `childWindow` is not that window and that the window no longer exists. A second case with an untouched box should still find the view stored. For the search side, replacing the box's object while the operation runs should leave its value alone, give false, and leave the `gmLiveBlocks` count free of the abandoned result.

@@ -30,7 +30,8 @@
 // handles counting, labels, sorting and graphing itself and sends searches to
 // rptbRunOnCurrentWith, which puts the data found into the box through rptbSetBoxData. Boxes sit
 // in a list locked by ibLockBox and released by ibUnlockList, so code that may show a dialog notes
-// the handles it needs, unlocks, and finds the box again by its index.
+// the handles it needs, unlocks, and finds the box again by its index. The index alone may name
+// another box by then, so the box must still belong to the same table object (relockBox).
 struct PopupItem {
     int16_t id;
     const char* text;
@@ -57,6 +58,26 @@
 }
 
 bool holdsData(const InputBoxRec* box) { return box && box->kind == kObtReport && rptbIsData(box->value); }
+
+// Locks box n again after code that may have turned the page or rebuilt its boxes. Answers null,
+// with the list unlocked, unless box n is still the report box of the given table.
+InputBoxRec* relockBox(HWND page, int16_t n, GmHandle table)
+{
+    InputBoxRec* b = ibLockBox(page, n);
+    if (!b) return nullptr;
+    if (b->kind == kObtReport && b->object == table) return b;
+    ibUnlockList(page);
+    return nullptr;
+}
+
+// Redraws box n if it is still the report box of the table.
+void redrawBox(HWND page, int16_t n, GmHandle table)
+{
+    if (InputBoxRec* b = relockBox(page, n, table)) {
+        ibInvalidateRec(page, b);
+        ibUnlockList(page);
+    }
+}
 }  // namespace
 
 // Without reset only the kind, type and position fields are set, and value and path stay. With
@@ -117,12 +138,18 @@
             // Cleared before the new view is made, so the box never names a destroyed window
             // meanwhile.
             b->childWindow = nullptr;
+            const GmHandle table = b->object;
             // The list is not held locked while the hook makes a window. The old pointer is not
-            // used after this; the box is locked again by index to store the view.
+            // used after this; the box is locked again by index and table to store the view.
             ibUnlockList(page);
             HWND view = fisHooks().rptbNewView(page, i);
-            b = ibLockBox(page, i);
-            if (b) b->childWindow = view;
+            b = relockBox(page, i, table);
+            if (b) {
+                b->childWindow = view;
+            } else if (view && IsWindow(view)) {
+                // The view's box is gone, and nobody else would destroy the window.
+                DestroyWindow(view);
+            }
         }
         if (b) ibUnlockList(page);
     }
@@ -239,8 +266,9 @@
         gmFree(result);
         return false;
     }
-    b = ibLockBox(page, n);
-    // The box may be gone by now, and then nobody else would free the result.
+    b = relockBox(page, n, table);
+    // The box may be gone by now, or its index may name another box; then nobody else would free
+    // the result.
     if (!b) {
         gmFree(result);
         return false;
@@ -250,10 +278,7 @@
     // kRptbRefine only redraws the box; for the other actions the page is marked modified, and
     // only if the new value was accepted.
     if (action == kRptbRefine) {
-        if (InputBoxRec* x = ibLockBox(page, n)) {
-            ibInvalidateRec(page, x);
-            ibUnlockList(page);
-        }
+        redrawBox(page, n, table);
     } else if (changed) {
         wsSetModified(page);
     }
@@ -311,10 +336,7 @@
         // The sort is given the handle the box already holds, so no new value is put in; the box
         // is locked again only to be redrawn.
         if (!sound || !rptbAskSort(page, data)) return false;
-        if (InputBoxRec* x = ibLockBox(page, n)) {
-            ibInvalidateRec(page, x);
-            ibUnlockList(page);
-        }
+        redrawBox(page, n, table);
         return true;
     case kRptbCmdGraph: return sound && rptbGraph(page, data);
     default: return false;
